make_masks can only redraw the whole set. After changing one shape I still have to rewrite every mask file, and a shape name given after the output folder is silently ignored. There is also no way to find out whether the stored masks still match the shapes without overwriting them.

I want to name the shapes to draw after the folder, in any letter case. A misspelt name should be refused before any file is written. With --check in front of the folder, the tool should report missing or outdated masks and write nothing. A run with just a folder must keep working as it does now.

At present main reads argv[1] as the output folder, and its own comment says that further arguments are ignored. The loop then goes over the complete shapes table, and each entry is drawn, halved, converted to greyscale and saved. The output folder is therefore the only thing a caller can influence, and every run rewrites every mask.

That is awkward for the usual job, which is adjusting one shape. The masks are stored files, so a rewrite touches results that have nothing to do with the shape being worked on. The entries that call Text probably depend on the fonts installed on the machine. Someone who only adjusts Circle may therefore end up with a different Love.bmp without having asked for it.

Silence makes this worse. With the arguments "masks circle", argc is 3, the check for argc < 2 passes, out becomes "masks", and "circle" is never looked at. Circle, Oval, Love and all the other entries are written, and the exit code is 0. The caller gets no hint that the name had no effect. With my change the same arguments write masks/Circle.bmp and no other file.

The second need is to know whether the stored files are up to date. The header comment asks for a run of the script after a shape changes, but the tool cannot tell anyone that this step was forgotten. The only way to find out today is to overwrite the files and compare them by other means. The tool already has the path for each mask, so it is the right place to make that comparison.

I keep the command line positional, because the folder comes first today and has to stay valid on its own. Names follow the folder, and --check is recognised only as the very first argument. I considered accepting --check anywhere, but then it could be mixed up with the names. As it stands, "masks --check" treats --check as an unknown name and stops with 2, which is better than writing files for someone who wanted a comparison.

The arguments still have to be read after the QGuiApplication object is constructed. Its constructor removes Qt's own options, such as -platform, from argv and lowers argc to match. If I collected the names earlier, "-platform offscreen" would look like part of the tool's arguments. So I build the QStringList right after app, using the same fromLocal8Bit conversion that the folder gets today.

Selection works on the table rather than on the order of the names. SelectShapes marks the wanted entries and then copies them in table order, so "love circle love" gives Circle and then Love, each once. When there are no names, every entry starts out marked, which keeps the folder-only run complete and in its present order. The alternative of looping over the names would draw a repeated shape twice and would need a separate branch for the empty list.

Names are compared without regard to case, because the entries are capitalised and few people will type LetterA exactly. The file name still comes from s.name in the table, not from what was typed. So "lettera" writes LetterA.bmp and cannot create a second file with another spelling on a file system that distinguishes case.

A misspelt name has to be caught before the loop starts. Given "masks circle lov", a run that reported the problem only on reaching the bad name could already have rewritten Circle. I therefore collect the unknown names first, print them together with the known shapes on stderr, and return 2, the code that the usage error already has. Nothing has been written at that point, not even for the valid name.

Writing and checking must draw in exactly the same way, otherwise the comparison is meaningless. That is why the drawing moves out of the loop into RenderMask, with the same 800 × 600 canvas, antialiasing, smooth halving and grey palette. Duplicating those steps for the check would invite the two versions to drift apart. Shape has to move out of main as well, since SelectShapes needs the type at namespace scope.

For the comparison I load the stored file and compare pixels, not bytes. MatchesStored first compares the sizes. A file that is missing or unreadable loads as a null image with size 0 × 0, which differs from the 400 × 300 mask, so it counts as outdated without a special case. Both images are then converted to Format_RGB32, so the stored format and the order of the palette do not matter, only the colours that they produce.

The check goes through all the selected shapes instead of stopping at the first mismatch. If Circle.bmp is missing and Love.bmp is outdated, "--check masks" prints a line for both and returns 1. With "--check masks oval" and a matching Oval.bmp it prints nothing and returns 0. When writing, the behaviour on failure stays as it is: the first failed save prints "cannot write" with the file name and returns 1.

The comparison is exact, and that has a cost. A different font, or possibly a different Qt version, can shift a few grey edge pixels and make a mask count as outdated. I considered a tolerance, but any threshold would be a guess and could hide a small, deliberate change to a shape. An exact answer to whether this machine would write the same picture is easier to understand, and the names let someone limit the check to the shapes that concern them.

A test should write a full set into an empty folder and expect --check on it to return 0 at once. Next it should overwrite one mask with a white image, expect 1 and that file's name, redraw only that shape by a lower-case name, and expect 0 again while the other files are unchanged. An unknown name next to a valid one should return 2 and leave the folder as it was. It still has to be checked that make_masks.sh passes no extra arguments after the folder, because those would now be read as names.

@@ -1,11 +1,14 @@
 // Draws the shipped chaos masks into data/Masks/: black shapes on white, drawn at 800 × 600 and
 // stored at 400 × 300 as 8-bit greyscale BMP files (a mask is stretched over the canvas anyway). Run tools/masks/make_masks.sh after changing a shape.
+// The tool can also redraw just the shapes named after its output folder, and with --check it
+// reports the stored masks that no longer match their shapes instead of writing them.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -19,6 +22,12 @@
 // saved files are halved later.
 constexpr int kW = 800, kH = 600;
 constexpr double kPi = 3.14159265358979323846;
+
+// The name is the mask's file name without ".bmp", and also what the command line calls the shape.
+struct Shape {
+  const char* name;
+  std::function<QPainterPath()> path;
+};
 
 // Outer and inner radii alternate over 2 × points vertices spaced pi/points apart, so 5 points
 // give ten corners 36 degrees apart. The default turn of minus pi/2 puts the first outer tip
@@ -113,21 +122,70 @@
   return a.united(b);
 }
 
+// Returns the shapes that names asks for, ignoring case, or all of them if names is empty. The
+// result keeps the order of the table and holds a shape once, however often it is named. Names
+// that fit no shape are appended to unknown.
+std::vector<Shape> SelectShapes(const std::vector<Shape>& shapes, const QStringList& names,
+                                QStringList* unknown) {
+  std::vector<bool> wanted(shapes.size(), names.isEmpty());
+  for (const QString& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (name.compare(QString::fromLatin1(shapes[i].name), Qt::CaseInsensitive) == 0) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found) unknown->append(name);
+  }
+  std::vector<Shape> selected;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (wanted[i]) selected.push_back(shapes[i]);
+  }
+  return selected;
+}
+
+// Draws a mask exactly as it is stored, for writing and for checking alike.
+QImage RenderMask(const QPainterPath& path) {
+  // The shape is drawn antialiased at full size, then smoothly halved, so its edges come out as
+  // greys rather than steps.
+  QImage image(kW, kH, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, Qt::black);
+  painter.end();
+  QList<QRgb> grey;
+  // Palette index i holds grey level i, so each stored index equals the pixel's brightness.
+  for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
+  image = image.scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_Indexed8, grey);
+}
+
+// Compares the pixels, not the bytes, of the stored file with a freshly drawn mask.
+bool MatchesStored(const QImage& mask, const QString& file) {
+  const QImage stored(file);
+  // A missing or unreadable file loads as a null image, which has another size than the mask.
+  if (stored.size() != mask.size()) return false;
+  return stored.convertToFormat(QImage::Format_RGB32) == mask.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Only the output folder is read and further arguments are ignored. The folder must already
-  // exist.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_masks OUTPUT_FOLDER\n");
+  // The application object has already taken Qt's own options, such as -platform, out of argv.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+  // --check counts only in front of the output folder. The folder must already exist, and whatever
+  // follows it names the shapes to draw or check.
+  const bool check = !args.isEmpty() && args.first() == "--check";
+  if (check) args.removeFirst();
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: make_masks [--check] OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  struct Shape {
-    const char* name;
-    std::function<QPainterPath()> path;
-  };
+  const QString out = args.takeFirst();
   const std::vector<Shape> shapes = {
       {"Circle", [] { QPainterPath p; p.addEllipse(QPointF(kW / 2, kH / 2), 280, 280); return p; }},
       {"Oval", [] { QPainterPath p; p.addEllipse(QPointF(kW / 2, kH / 2), 380, 280); return p; }},
@@ -151,26 +209,32 @@
       {"LetterA", [] { return Text("A", 700); }},
       {"Love", [] { return Text("LOVE", 300); }},
   };
-  for (const Shape& s : shapes) {
-    // The shape is drawn antialiased at full size, then smoothly halved, so its edges come out as
-    // greys rather than steps.
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(s.path(), Qt::black);
-    painter.end();
-    QList<QRgb> grey;
-    // Palette index i holds grey level i, so each stored index equals the pixel's brightness.
-    for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
-    image = image.scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, grey);
+  QStringList unknown;
+  const std::vector<Shape> selected = SelectShapes(shapes, args, &unknown);
+  // A misspelt name ends the run before any file is written, even if other names are right.
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown shapes: %s\nknown shapes:", qPrintable(unknown.join(", ")));
+    for (const Shape& s : shapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool outdated = false;
+  for (const Shape& s : selected) {
+    const QImage mask = RenderMask(s.path());
     const QString file = out + "/" + s.name + ".bmp";
+    if (check) {
+      // A mismatch does not end the run, so one check reports all the files concerned.
+      if (!MatchesStored(mask, file)) {
+        std::printf("%s is missing or out of date\n", qPrintable(file));
+        outdated = true;
+      }
+      continue;
+    }
     // The first save that fails ends the run with 1, and files already written stay.
-    if (!indexed.save(file, "BMP")) {
+    if (!mask.save(file, "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
   }
-  return 0;
-}
+  return outdated ? 1 : 0;
+}
